The migration cases only ever restore into a processor that still has its default values. A case that expects a default therefore passes even if the restore never touches that parameter. The resaved state has the same blind spot: it is loaded back only into the tree that already holds the values, so a parameter missing from the save goes unnoticed.

Let a case state what the tree holds before the restore, and cover a renamed id, a missing hiss, an unlinked speaker group and unusable values that way. Also check that a resaved state brings its values to a new processor.

The main test builds a `VellarisProcessor` for each case and changes one parameter, `expanse`, before it restores the case's XML. Every other parameter is still at its default at that point. After the restore, the test compares the tree with the expected values, so a case is only informative where the expected value differs from what the tree already held.

Unusable values show the problem most clearly. If a document carries `mix` as "nan", the right result is the default, 0.423. Under the present setup `mix` is already 0.423 before the restore, so a restore that skips the bad child and one that loads the default look the same. In a host these differ: a user may load a state into an instance where `mix` stands at 0.9, and skipping would leave 0.9 in place.

The fix is to let a case name the values the tree holds beforehand. I add `valuesBefore` as the last member of `MigrationCase`, with an empty default like its neighbours. The existing entries then keep their meaning and their form. Moving every parameter away from its default for all cases would be broader, but I would then need a valid and different value for every parameter, and any case that relies on an untouched parameter would have to be worked out again. Naming the values per case also keeps the reason for each one next to its expectation.

I want four situations covered, each with different values before and after. A `pellun_mod` of 0.6 has to replace a `nubria` of 0.3. A schema 140 state without hiss has to bring hiss to 1 although the tree holds 0.75. An unlinked rear group has to replace the earlier `rear_mix`, `side_mix` and `centre_mix`. The unusable values are "nan", "inf" and "abc", plus a `reverb_type` of 9, which has to be limited to 6 although the tree holds 2.

These expectations do not ask for new behaviour. `limitParameterValues` is documented to leave a finite value inside the range, and the default where the text is no finite number. `migrateParameters` is documented to handle renames, value changes and old link groups. The starting values are ordinary ones that should lie well inside each range, but I prefer to have the test confirm that. It reads each value back straight after setting it, because a starting value that was silently limited could otherwise land on the expected result and make the case empty again.

The second blind spot is at the end of the loop. The resaved block is restored into `tree`, the same tree it was written from. That is a fair check that a second pass changes nothing, and I keep it as it is. It cannot show that the block contains the values, though, because a parameter the block leaves out may simply stay where it was, and the comparison with `restored` still succeeds.

`expanse` makes this concrete. The test sets it to 7, and a state that leaves it out keeps it at 7. Suppose `writeStateBlock` lost `expanse`: restoring into the same tree would still give 7 and pass. In a new processor `expanse` starts at its own default, so it reads 7 only if the block carries 7. With a correct save both checks pass, and with a lossy one only the new check fails.

So after the existing comparison I restore the same block into a second `VellarisProcessor`, require that it yields fields, and compare those with the migrated ones. Then I compare every ranged parameter with `restored`. This goes into the common loop and not into selected cases, because every case already produces a resaved block and the property should hold for all of them. The cost is one more processor per case, which seems acceptable for a test of this size.

For the parameters in the second processor I use a tolerance instead of exact equality. The values travel through text and through the normalised scale before they reach the new tree, and a parameter without a step could come back with a different last bit. A relative tolerance of 1e-4 with a floor of 1 absorbs that rounding and still catches a lost value such as `expanse`. The fields can be compared exactly, since `StateFields` holds only integers, flags and a string.

The comment at the top of the file describes what a case contains and what the resave check proves, so it has to mention both the starting values and the new processor. No production code needs to change. What the test now pins down is that a restore replaces what the tree held wherever a case says so, and that a save is complete enough to stand without the tree it came from.

@@ -1,10 +1,11 @@
 /*
  * Feeds old and odd state XML through restoreStateBlock and checks the values the tree and the
  * StateFields end up with. Each MigrationCase pairs a document with the parameter values expected
- * in their own units, an optional check on the fields, and names that must be gone from a resaved
- * state. The main test then requires every parameter to be finite and inside its range. It also
- * requires that resaving and restoring reproduce both the fields and the parameter values. A
- * second test covers the legacy group names and the helpers that read, write and find PARAM
+ * in their own units, an optional check on the fields, names that must be gone from a resaved
+ * state, and values the tree holds before the restore. The main test then requires every
+ * parameter to be finite and inside its range. It also requires that resaving and restoring
+ * reproduce both the fields and the parameter values, in the same tree and in a new processor.
+ * A second test covers the legacy group names and the helpers that read, write and find PARAM
  * children.
  */
 #include "StateTestSupport.h"
@@ -28,6 +29,9 @@
     std::function<void (const StateFields&)> checkFields = {};
     // Each name is checked by goneFrom against root attributes, child tags and child ids alike.
     juce::StringArray goneFromResavedState = {};                // child ids, child tags or root attributes
+    // Set in the tree before the restore, so that a case can tell a value the restore loaded from
+    // one it left alone.
+    std::vector<std::pair<juce::String, float>> valuesBefore = {};
 };
 
 // With empty attributes this gives "<VellarisParameters >", still well-formed XML.
@@ -151,6 +155,24 @@
         { "no link mask, pairs not linked", state (current, param ("pairs_linked", "0")), {},
           [] (auto& f) { EXPECT_EQ (f.linkMask, 0u); } },
 
+        // The tree holds other values before these restores, as when a state is loaded into an
+        // instance already in use; none of them may survive.
+        { "renamed id replaces an earlier value", state (current, param ("pellun_mod", "0.6")),
+          { { "nubria", 0.6f } }, {}, { "pellun_mod" },
+          { { "nubria", 0.3f } } },
+        { "schema 140 without hiss replaces an earlier hiss", state ("paramSchema=\"140\"", ""),
+          { { "hiss", 1.0f } }, {}, {},
+          { { "hiss", 0.75f } } },
+        { "unlinked rear group replaces earlier pair values",
+          state ("", param ("linked_rear", "0") + param ("rear_mix", "0.7") + param ("mix", "0.4")),
+          { { "pairs_linked", 0.0f }, { "rear_mix", 0.7f }, { "side_mix", 0.4f }, { "centre_mix", 0.4f } }, {}, {},
+          { { "rear_mix", 0.3f }, { "side_mix", 0.9f }, { "centre_mix", 0.6f } } },
+        { "unusable values are limited or defaulted over earlier ones",
+          state (current, param ("mix", "nan") + param ("dimension", "inf") + param ("nubria", "abc")
+                              + param ("reverb_type", "9")),
+          { { "mix", 0.423f }, { "dimension", 2.0f }, { "nubria", 0.01f }, { "reverb_type", 6.0f } }, {}, {},
+          { { "mix", 0.9f }, { "dimension", 3.5f }, { "nubria", 0.6f }, { "reverb_type", 2.0f } } },
+
         { "retired attributes removed", state (current + " sizeMorphOn=\"1\" typeDev=\"3\" shortDecayOn=\"1\"", ""), {}, {},
           { "sizeMorphOn", "typeDev", "shortDecayOn" } },
 
@@ -191,6 +213,13 @@
         VellarisProcessor processor;
         auto& tree = processor.getParameterTree();
         setValue (tree, "expanse", 7.0f); // a global the state leaves out keeps its value
+
+        // Reading each value back shows that it really stands in the tree before the restore.
+        for (const auto& [id, value] : c.valuesBefore)
+        {
+            setValue (tree, id, value);
+            EXPECT_NEAR (valueOf (tree, id), value, 1.0e-3f) << id;
+        }
 
         const auto block = blockOf (c.xml);
         juce::StringArray log;
@@ -246,6 +275,17 @@
         EXPECT_EQ (*again, *fields);
         // The parameters likewise stay exactly where the first restore put them.
         EXPECT_EQ (parameterValues (processor), restored);
+
+        // The tree above held these values already. A new processor starts from its defaults, so it
+        // shows whether the save carries the values itself.
+        VellarisProcessor second;
+        const auto carried = restoreStateBlock (resaved.getData(), (int) resaved.getSize(),
+                                                second.getParameterTree(), [] (auto&) {});
+        ASSERT_TRUE (carried.has_value());
+        EXPECT_EQ (*carried, *fields);
+        // Near rather than equal: the values pass through text and the 0 to 1 scale on their way.
+        for (const auto& [id, value] : parameterValues (second))
+            EXPECT_NEAR (value, restored.at (id), 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
     }
 }
 
